The message hook tests answer a raised box with No in one case and with Ok in the other. Cancel, Yes and Retry are therefore untested, although programs ask such questions through the same hook. We want each answer of each button set checked on the GUI thread: pressing the button must return the matching result. The tests should also confirm that a box they answer belongs to the GUI thread. A missing button should be reported as a test failure and not crash the run, and whatever one test sets up to answer its box must not affect a later box.

`MsgButtons` has five values, and between them they offer ten combinations of button set and answer. The tests use two of these: one clicks `QMessageBox::No`, the other clicks `QMessageBox::Ok` after `ShowMessage`. If the hook returned `MsgResult::Cancel` for a Retry click, or left the Cancel button out of a `YesNoCancel` box, both tests would still pass. Callers branch on exactly these values, so this mapping is the part of the hook most worth pinning down.

The natural form is a table: the button set, the button to click and the expected `MsgResult`, with one box raised per row. Before I can loop over rows, though, `ClickWhenShown` has to be safe to call many times in a row, and today it is not. It creates a `QTimer` on the heap and lets go of it, and the timer is stopped and deleted only after it has found a visible box. If a box never appears, the timer keeps running with pointers to a `text` and `caption` that have already gone out of scope.

In a loop this would be worse than a leak. Suppose the row that clicks Cancel in an `OkCancel` box gets no box at all because the hook returns early. Its timer then keeps polling every 5 ms. When the next row raises a `YesNo` box, two timers look for it, and the old one may get there first, write into dead strings and ask for a Cancel button that the box does not have. One fault would then show up in the wrong row, or as a crash.

So I make the timer belong to the caller. `ClickWhenShown` returns a `std::unique_ptr<QTimer>`, and the test holds it while the box is raised. The lambda captures the raw pointer, which it needs in order to stop the timer. When the holder goes out of scope the search ends, whether or not a box came. In the tests `text` and `caption` are declared before the timer, so they are destroyed after it, and no handler can write to them once they are gone. The `deleteLater` call and its comment then have no purpose, because the timer is destroyed by its owner after its handler has returned.

I considered keeping the heap timer and adding a deadline after which it deletes itself. That would only shorten the period in which it can interfere, and the right deadline would be a guess. Tying the timer to the scope removes the question. Wrapping it in a small class would also work, but a returned smart pointer does the same with less code and leaves the output parameters as they are.

The second weakness is `box->button(which)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. With the present line, asking for `QMessageBox::Retry` on a box that shows only Cancel dereferences that null pointer, and the whole test program probably dies without saying which case was at fault. With the new lines the same input records a failure stating that the button is missing, and then closes the box with `done(0)`.

Closing the box matters as much as reporting. The raising call returns only when the box is finished, and the timer has already been stopped at that point, so a box left open would block the run. The result that comes back after `done(0)` is whatever the hook makes of it. The row has already failed by then, so that value does not matter.

The first test is called `BoxRaisedOnAWorkerIsShownOnTheGuiThread`, and the header promises the same. The helper is the right place to check it directly, because that is where the `QMessageBox` pointer is available. Comparing `box->thread()` with `qApp->thread()` states the promise, and every box the helper answers goes through the check, including those raised on the GUI thread. I use `EXPECT_TRUE` on the comparison, since printing two thread pointers would tell a reader little.

One more leftover affects later boxes. The 10000 ms `QTimer::singleShot` in the worker test has no context object, so it stays pending after that test has finished. If the run lasts that long, because of a slow machine or a debugger, `QApplication::quit()` may run inside the event loop of a later box and end it without an answer. Passing `&quitter` as the context fixes this: `quitter` is local to the test, and Qt drops the call when the context is destroyed. While the test is running, the limit works as it does now.

In the new test, each row's text serves both as the text of the box and as the `SCOPED_TRACE` label. For the row `"RetryCancel: Retry"`, the helper clicks `QMessageBox::Retry`, and the test expects `MsgResult::Retry` as the answer and the string `RetryCancel: Retry` as the text it saw. Checking the text proves that the row's own box was answered. If no box came, the text would be empty and the row would fail, even if the returned value happened to be the expected one.

I raise these boxes on the GUI thread only. The worker route is already exercised by the first test, and the translation from button to result probably does not depend on which thread asked. Repeating all ten rows with a worker and an event loop would add a lot of machinery for little. I also leave the caption and icon of the table's boxes unchecked: an empty caption stands for the application's title, and the choice of icon is a separate matter from the answer.

@@ -2,7 +2,8 @@
  * Shows real message boxes and answers them by a timer that clicks a button, since nobody sits at
  * the screen. The timer has to be started before the box is raised, because the raising call
  * returns only after the answer. One test raises the box on a worker while the GUI thread runs its
- * event loop, the other on the GUI thread itself. Each removes the hook at its end.
+ * event loop, the others on the GUI thread itself; the last of them goes through the answers of
+ * every button set. Each removes the hook at its end.
  */
 #include "platform/QtMessageHook.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -31,11 +33,13 @@
     return app;
 }
 
-// Clicks the given button of the first message box that appears.
-void ClickWhenShown(QMessageBox::StandardButton which, QString* text, QString* caption) {
-    // Lives on the heap because it must outlast this function; text and caption must stay valid
-    // until the click.
-    auto* timer = new QTimer;
+// Clicks the given button of the first message box that appears. The search ends with the returned
+// timer, so the caller holds it while the box is raised, and a box that never comes leaves nothing
+// behind that would answer a later one. text and caption must outlive the timer.
+std::unique_ptr<QTimer> ClickWhenShown(QMessageBox::StandardButton which, QString* text,
+                                       QString* caption) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -43,13 +47,19 @@
             *text = box->text();
             *caption = box->windowTitle();
             timer->stop();
-            // The timer's own handler is running, so deletion is left to the event loop.
-            timer->deleteLater();
-            box->button(which)->click();
+            EXPECT_TRUE(box->thread() == qApp->thread()) << "the box is not on the GUI thread";
+            if (QAbstractButton* button = box->button(which)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click";
+                // Closed all the same, or the call that raised the box would never return.
+                box->done(0);
+            }
             return;
         }
     });
     timer->start(5);
+    return owner;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
     App();
     InstallQtMessageHook();
     QString text, caption;
-    ClickWhenShown(QMessageBox::No, &text, &caption);
+    auto timer = ClickWhenShown(QMessageBox::No, &text, &caption);
     std::atomic<bool> done{false};
     // Starts as Ok, so No can come only from the answered box. The main thread reads it after
     // join.
@@ -76,8 +86,9 @@
     QTimer quitter;
     QObject::connect(&quitter, &QTimer::timeout, [&] { if (done) QApplication::quit(); });
     quitter.start(5);
-    // Ends the loop even if the box never gets its answer.
-    QTimer::singleShot(10000, [] { QApplication::quit(); });
+    // Ends the loop even if the box never gets its answer. Dropped together with quitter, so it
+    // cannot go off during a later test and end the box there.
+    QTimer::singleShot(10000, &quitter, [] { QApplication::quit(); });
     QApplication::exec();
     worker.join();
     EXPECT_TRUE(done);
@@ -91,8 +102,41 @@
     App();
     InstallQtMessageHook();
     QString text, caption;
-    ClickWhenShown(QMessageBox::Ok, &text, &caption);
+    auto timer = ClickWhenShown(QMessageBox::Ok, &text, &caption);
     ShowMessage("Valmis");
     EXPECT_EQ(text, "Valmis");
     SetMessageHook(nullptr);
 }
+
+TEST(QtMessageHook, EveryAnswerOfEveryButtonSetComesBack) {
+    App();
+    InstallQtMessageHook();
+    const struct {
+        const char* text;  // shown in the box, and names the case when it fails
+        MsgButtons buttons;
+        QMessageBox::StandardButton click;
+        MsgResult answer;
+    } cases[] = {
+        {"Ok: Ok", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel: Ok", MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel: Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo: No", MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"RetryCancel: Retry", MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+        {"RetryCancel: Cancel", MsgButtons::RetryCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text, caption;
+        auto timer = ClickWhenShown(c.click, &text, &caption);
+        MessageRequest r;
+        r.text = c.text;
+        r.buttons = c.buttons;
+        EXPECT_EQ(ShowMessageBox(r), c.answer);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    }
+    SetMessageHook(nullptr);
+}
